The fuzz target for WAVE headers works out by hand, in several spots, where the stated data lies in the input. The test that the data chunk ends inside the input is written twice. The comparison against the input's bytes is also written twice, and only the whole-block copy checks the range first; the sequential read compares before anything has confirmed the range. Please state these rules once and have both comparisons follow them, and make the entry function shorter to follow. Inputs that pass today must still pass, and no existing check may be lost or loosened.

The fuzz target compares what the adapter hands out with the fuzzer's own bytes in two places. After `a.Acquire(block, true)` it checks that `uint64_t(dataOffset) + dataSize <= size` and then runs `memcmp` over the whole block. In the sequential read it runs `memcmp` on each buffer against `data + dataOffset + total`. The range test appears a third time in spirit and a second time in text, as the condition that decides whether the parsed image is written anew.

These are all the same two questions: does the input hold these bytes of the data, and are they equal to what the adapter returned? Each spot rebuilds the offset arithmetic, including the widening to 64 bits that keeps the sum of two `uint32_t` values from wrapping. The two comparisons also differ in care. The whole-block copy confirms the range first, while the read loop compares straight away and relies on `Check(dataOffset + total == size)` after the loop to notice that too much came back.

I want one small description of the input that carries the bytes, the size and the stated data chunk, and that answers both questions. `TInput` holds the four values, `Holds` is the range test and `CheckBytes` is the range test followed by the comparison. Positions are relative to the first data byte, because that is how the read loop already counts with `total`. The whole block is then simply position 0 with `dataSize` bytes, and the condition for the rewrite is `Holds(0, dataSize)`.

A free function would also do, but it would need the input pointer, its size, the data offset, the position, the block and the count. Six parameters, several of them integers that convert silently into each other, are easy to pass in the wrong order. I also considered parsing straight into the struct's fields, but then the object would exist half filled during the parse. Building it as a `const` just before the probe, when `dataSize` and `dataOffset` have their final values, is simpler and leaves the parsing part alone.

The sequential read is the longest step here and has its own buffer and counter, which nothing else needs. I move it into `CheckReadPass`, which returns at once when `BeginRead` refuses, just as the block is skipped today. It takes a `TWaveStreamAdapter&`, since it uses only the public reading interface and not the extra access of `TProbe`. The order inside stays the same: position 0, the loop, the total, the two seeks, the final read that must give 0, and `EndRead`. The rewrite is short and needs the format record as well, so I leave it in the entry function and change only its condition.

Take an input of 2044 bytes whose data starts at offset 44 and is stated as 2000 bytes. The whole-block test is 44 + 2000 <= 2044, which holds under both forms. The read loop gets 1024 bytes and then 976. Today these are compared at offsets 44 and 1068 with no range test. With the new code, `Holds` evaluates 44 + 0 + 1024 = 1068 and then 44 + 1024 + 976 = 2044, neither above 2044, so both comparisons run as before and the total check is still 44 + 2000 == 2044. If the same header came with only 1044 bytes, the rewrite condition would be 2044 <= 1044, false in the old and the new wording, so the rewrite is skipped either way.

The one difference shows only when the adapter is wrong. Suppose the second read of the first example returned 1024 instead of 976. Today `memcmp` is asked to cover 48 bytes beyond the input before the check after the loop can reject 44 + 2048. With the range tested first, 44 + 1024 + 1024 = 2092 exceeds 2044 and the target traps before the comparison. No input that passes today can fail because of this: `total` only grows, so a read that goes past the end already fails the equality after the loop.

The arithmetic in `Holds` needs no cast, because `pos` and `count` are `uint64_t` and `DataOffset` is widened when it is added to them. An input that does not parse needs no special handling. `BeginRead` probably refuses it, and `CheckReadPass` then returns without touching the bytes, while the rewrite condition still begins with `parsed`.

This file is itself the test, so what it should pin down is that the same checks still stand. Useful seeds are an image whose data ends exactly at the end of the input, one whose stated size runs past it, one with further bytes after the data chunk, and one with more than 1024 bytes of data so that the loop runs more than once. The existing seeds should be replayed as well, and each one that passes now should still pass.

@@ -25,6 +25,39 @@
     if (!ok) __builtin_trap();
 }
 
+// The input and where its header says the data chunk lies.
+struct TInput {
+    const uint8_t* Bytes;
+    size_t Size;
+    uint32_t DataSize;
+    uint32_t DataOffset;
+
+    // Whether count bytes from position pos of the data on lie in the input.
+    bool Holds(uint64_t pos, uint64_t count) const { return DataOffset + pos + count <= Size; }
+    // Traps unless they do and block repeats them.
+    void CheckBytes(const void* block, uint64_t pos, size_t count) const {
+        Check(Holds(pos, count));
+        Check(std::memcmp(block, Bytes + DataOffset + pos, count) == 0);
+    }
+};
+
+// One sequential read, from the first data byte to the end of the input.
+void CheckReadPass(TWaveStreamAdapter& a, const TInput& in) {
+    if (!a.BeginRead()) return;
+    Check(a.Position() == 0);
+    uint8_t buf[1024];
+    uint64_t total = 0;
+    for (int32_t n; (n = a.Read(buf, sizeof buf)) > 0;) {
+        in.CheckBytes(buf, total, size_t(n));
+        total += uint64_t(n);
+    }
+    Check(in.DataOffset + total == in.Size);
+    a.SetPosition(-int64_t(in.DataOffset) - 1);  // before the stream: refused
+    a.SetPosition(int64_t(in.Size) * 3);         // past the end: reads nothing
+    Check(a.Read(buf, sizeof buf) == 0);
+    a.EndRead();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +78,7 @@
         (void)BufferBytesForMs(wf, 1000);
     }
 
+    const TInput in{data, size, dataSize, dataOffset};
     TProbe a(&ms, soReference);
     Check(a.Valid() == parsed);
     (void)a.Length();
@@ -54,28 +88,14 @@
     void* block;
     if (a.Acquire(block, true)) {
         // The copy is exactly the data chunk, which lies inside the stream.
-        Check(uint64_t(dataOffset) + dataSize <= size);
-        Check(std::memcmp(block, data + dataOffset, dataSize) == 0);
+        in.CheckBytes(block, 0, dataSize);
         a.Release(block);
     }
 
-    if (a.BeginRead()) {
-        Check(a.Position() == 0);
-        uint8_t buf[1024];
-        uint64_t total = 0;
-        for (int32_t n; (n = a.Read(buf, sizeof buf)) > 0;) {
-            Check(std::memcmp(buf, data + dataOffset + total, size_t(n)) == 0);
-            total += uint64_t(n);
-        }
-        Check(dataOffset + total == size);
-        a.SetPosition(-int64_t(dataOffset) - 1);  // before the stream: refused
-        a.SetPosition(int64_t(size) * 3);         // past the end: reads nothing
-        Check(a.Read(buf, sizeof buf) == 0);
-        a.EndRead();
-    }
+    CheckReadPass(a, in);
 
     // What parses can be written anew and parses to the same record.
-    if (parsed && uint64_t(dataOffset) + dataSize <= size) {
+    if (parsed && in.Holds(0, dataSize)) {
         TMemoryStream out;
         TWaveStreamAdapter w(&out, soReference);
         Check(w.BeginRewrite(wf));
